The road's switchboard and instrument-file steps compare measurement groups and readings with the database, but they hardly look at the list the user sees. A list that leaves out a stored reading or shows old texts passes, and the measurement page only has to hold at least three groups, whatever they are. The steps should also confirm that the list holds what is stored: each group made or imported there, with its texts and its readings in stored order. The measurement page should list exactly the groups tied to no board, so that a board's groups turning up there are noticed.

The steps treat the database as the single witness for measurement data. After a reading is added, the road waits for one `loaded` signal and checks that `readingsNow()` equals `before + 1`. After the groups are made, it compares `omschrijving`, `groepNummer`, `puntNummer` and the two ids of each stored record. That is the right test for storage, and the comment beside it says why the view is not trusted for that question. It leaves the opposite question open: whether what is stored also reaches the list.

The reload is a separate path with its own ways to fail. The section reads groups and readings again and hands them to `MeasurementListModel`, which turns them into rows. A mistake there, such as readings attached to the wrong group or a stale list, leaves the database correct. The `loaded` signal only says that a reload has ended, not that its result is complete.

A small example shows the gap. Suppose a group holds one reading and the road adds a second. The present check compares 2 with 1 + 1 and passes, even if the model still holds only the old reading. In that case the group has two child rows, one reading and the "add" row. The new check expects `int(stored.size()) + 1`, which is 3, so it stays false until the list catches up, and it fails once `kWait` has passed.

The instrument import is checked more loosely still. Its only check on the rows of the list is that `rowCount()` is at least 3, and the comment explains the slack with groups made on a board. I know from the page's own description that it lists the groups belonging to no switchboard, so that explanation does not hold. If two board groups appeared there next to the three imported ones, 5 >= 3 would pass. With the exact count, the database gives 3 groups without a board, and a list of 5 rows fails.

I put the comparison into two small helpers. `listShowsReadings` takes a group id, because that is all `addReadingThroughTheRow` has at hand. `listShowsGroup` takes a stored `MeasurementGroup`, compares the three texts of the head and then uses the first helper for the children. Both return a bool instead of using the test macros inside, so the callers can poll them with the waiting macros that the file already uses.

I compare through the model and not through painted text. `group()` and `reading()` give the records behind the rows, and the delegate's drawing probably deserves its own tests at a lower level. Reading pixels or display strings here would tie the road to layout and language. The checks therefore cover what the list holds, not how it is painted, and the comments should not claim more than that.

Order matters for readings. The service promises that the bulk read for a list orders the readings of a group just as `getMeasurementReadings` does, so a comparison by position is justified. I also compare the ids, since two readings with equal texts could otherwise change places unnoticed. For the groups I look each one up by id and make no claim about its row, because I would still have to confirm which order the section uses.

The "add" row has to be part of the comparison. The model gives a stored group one last child for adding a reading, so a group without readings has one row, not zero. The helper counts that row and checks its kind at index `stored.size()`. This makes the check meaningful right after the two groups are made, when neither has a reading yet and the count of child rows must be 1.

Timing is the main risk of a false failure. A reload may still be on its way when the database already has the record, particularly on the import page, where `importFinished` marks the end of the import and not necessarily of the list's refresh. The helpers therefore read both sides afresh on each call, and each caller polls with `kWait`. An invalid `groupIndex` returns false before any row is touched, so a group that has not arrived yet is simply asked for again.

On the board, the check runs at three moments. After the groups are made, the section must hold exactly as many top-level rows as there are groups, since the board is new and has no others. After each added reading, the group in question must be complete. At the end both groups are compared once more, because adding a reading to the second group reloads the whole section and could disturb the first.

On the import page, the first file's groups are checked after the first import and again after the second, together with the canteen group. The expected number of rows comes from the database by counting groups without a `switchboardId`, so groups added there by hand in some other step would not break it. I keep the lower bound of 3 as a check on that count, which means the new comparison is at least as strict as the old one. Then each board's groups are looked up by id and must be absent. That last loop has work to do only when a board has groups, which is probably the case, as the switchboard step comes first.

No program code has to change, and the existing comparisons with the database stay where they are. The comment about the slack in the import check has to go, as it would no longer be true. Where a group is checked in full, a failure prints its `omschrijving`, so whoever reads the output knows which group to look at. The point to pin down is the agreement between the two sides: the same groups, the same texts, the same readings in the same order, and nothing from a board on the inspection's own page.

@@ -173,6 +173,37 @@
     // instead of the centre at 299.
     const QRect rect = tree->visualRect(index);
     return groupHead ? QPoint(rect.left() + 60, rect.center().y()) : rect.center();
+}
+
+// Whether the list holds the readings stored for the group, in stored order, and the "add" row last.
+bool listShowsReadings(const MeasurementListModel* model, std::int64_t groupId)
+{
+    // Both sides are read afresh on each call, so that it can be polled while a reload is under
+    // way.
+    const QModelIndex group = model->groupIndex(groupId);
+    const std::vector<MeasurementReading> stored = DatabaseService::instance().getMeasurementReadings(groupId);
+    // The "add" row makes one row more than there are readings: a group without any has one.
+    if (!group.isValid() || model->rowCount(group) != int(stored.size()) + 1)
+        return false;
+    for (std::size_t r = 0; r < stored.size(); ++r) {
+        const MeasurementReading* shown = model->reading(model->index(int(r), 0, group));
+        // The id too, since two readings with equal texts could otherwise change places unnoticed.
+        if (!shown || shown->id != stored[r].id || shown->puntNummer != stored[r].puntNummer
+            || shown->metingType != stored[r].metingType || shown->waarden != stored[r].waarden)
+            return false;
+    }
+    return model->kind(model->index(int(stored.size()), 0, group)) == MeasurementListModel::RowKind::AddReading;
+}
+
+// Whether the list holds the group with the texts stored for it and all its readings.
+bool listShowsGroup(const MeasurementListModel* model, const MeasurementGroup& stored)
+{
+    const QModelIndex index = model->groupIndex(*stored.id);
+    if (!index.isValid())
+        return false;
+    const MeasurementGroup* shown = model->group(index);
+    return shown && shown->omschrijving == stored.omschrijving && shown->groepNummer == stored.groepNummer
+        && shown->puntNummer == stored.puntNummer && listShowsReadings(model, *stored.id);
 }
 
 // Adds a reading to the group through its "add" row, the dialog answered.
@@ -205,6 +236,8 @@
     // as stored.
     QCOMPARE(readingsNow(), before + 1);
     Road::waitUntilLoaded(section);
+    // The other way round as well: what is stored must have reached the list.
+    QTRY_VERIFY_WITH_TIMEOUT(listShowsReadings(model, groupId), kWait);
 }
 
 // Two groups made through the section's button, the first with two readings, the second with one.
@@ -249,7 +282,10 @@
         QCOMPARE(stored[i].puntNummer, groups[i].puntNummer);
         QCOMPARE(stored[i].switchboardId, std::optional<std::int64_t>(board));
         QCOMPARE(stored[i].inspectionId, road().inspectionId());
-    }
+        QTRY_VERIFY2_WITH_TIMEOUT(listShowsGroup(view->model(), stored[i]), qPrintable(stored[i].omschrijving), kWait);
+    }
+    // The board is new and has no other groups, so the list holds these two and no more.
+    QTRY_COMPARE_WITH_TIMEOUT(view->model()->rowCount(), int(groups.size()), kWait);
 
     // The outer list runs parallel to `groups`: entry 0 holds the readings of group 1. The RCD
     // reading has two values, t and IΔn, which covers several values within one reading.
@@ -292,6 +328,9 @@
             QCOMPARE(got[r].waarden, readings[g][r].values);
         }
     }
+    // Once more at the end, since each reading added to the second group reloaded the first as well.
+    for (const MeasurementGroup& group : stored)
+        QTRY_VERIFY2_WITH_TIMEOUT(listShowsGroup(view->model(), group), qPrintable(group.omschrijving), kWait);
 }
 
 // The grid of the first board: a few cells of every row and a unit chosen.
@@ -629,6 +668,9 @@
     QCOMPARE(hal[1].omschrijving, QStringLiteral("Krachtgroep compressor"));
     QCOMPARE(describeReadings(*hal[1].id), QStringLiteral("1;RCD[t=21.4 ms]"));
     QTRY_VERIFY_WITH_TIMEOUT(!page->showsEmptyState(), kWait);
+    const MeasurementListModel* model = page->listView()->model();
+    for (const MeasurementGroup& g : hal)
+        QTRY_VERIFY2_WITH_TIMEOUT(listShowsGroup(model, g), qPrintable(g.omschrijving), kWait);
 
     const std::vector<MeasurementGroup> kantine = importThroughThePage(page, xls);
     QCOMPARE(kantine.size(), std::size_t(1));
@@ -640,9 +682,24 @@
     QCOMPARE(describeReadings(*kantine[0].id), QStringLiteral("1;Riso 500 V[L1-N=318 MΩ;L1-PE=0.64 Ω]"));
     // Listed after the first file's groups.
     QVERIFY(kantine[0].volgorde > hal[1].volgorde);
-    // The two files bring 2 + 1 = 3 groups. "At least" leaves room for groups the inspection
-    // already had, such as those made on a board.
-    QTRY_COMPARE_WITH_TIMEOUT(page->listView()->model()->rowCount() >= 3, true, kWait);
+    // The second import must leave the groups of the first in the list, complete.
+    for (const std::vector<MeasurementGroup>* file : {&hal, &kantine}) {
+        for (const MeasurementGroup& g : *file)
+            QTRY_VERIFY2_WITH_TIMEOUT(listShowsGroup(model, g), qPrintable(g.omschrijving), kWait);
+    }
+    // The two files bring 2 + 1 = 3 groups. The page lists the groups tied to no board, so their
+    // number in the database is the number of rows, whatever the inspection already had.
+    DatabaseService& db = DatabaseService::instance();
+    const std::vector<MeasurementGroup> all = db.getMeasurementGroups(road().inspectionId());
+    const int withoutBoard = int(
+        std::count_if(all.begin(), all.end(), [](const MeasurementGroup& g) { return !g.switchboardId; }));
+    QVERIFY(withoutBoard >= 3);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), withoutBoard, kWait);
+    // Groups made in a board's editor stay there.
+    for (const Switchboard& board : db.getSwitchboards(road().inspectionId())) {
+        for (const MeasurementGroup& g : db.getMeasurementGroupsForSwitchboard(*board.id))
+            QVERIFY2(!model->groupIndex(*g.id).isValid(), qPrintable(g.omschrijving));
+    }
     road().shot(QStringLiteral("03e-instrument-import"));
 
     QVERIFY(road().backToMenu());
